A member of the override file whose type differs from its built-in default is accepted silently. A timeout written as "5000" gives the caller's fallback, and a single string given where a list belongs reads as an empty list; the load errors mention neither. An integer too large for an int is cut down to an unrelated number.

Such override members should be named in the load errors, and the built-in default should stay in force. Non-string items in a list whose default holds strings should be reported too. Integer reads should give the fallback for out-of-range numbers. Reported problems must not reveal configured values.

The override file is merged by a single call, merged.update(readJsonFile(overridePath)). That call copies every top-level member over the default of the same name without looking at what kind of value it is. The only complaints about the file come from reading it, so a well-formed object with unusable members passes without a word.

The mistake then surfaces at the reader, which has no way to report it. Config::integer returns its fallback when is_number_integer() is false, and stringList, as its comment says, gives an empty list for any type other than an array. Both are sensible for a missing key. For a key that the user tried to configure, they hide the mistake and also discard the built-in default that the bad member has overwritten.

Take a default of {"apiTimeoutMs": 20000} and an override of {"apiTimeoutMs": "5000"}. Today the merged object holds the string "5000", so Config::integer("apiTimeoutMs", 15000) returns 15000. That is neither the default nor the number that the user meant, and nothing is added to the error list. With the check in place, the member is left out and the same call returns 20000. The list gains "Member apiTimeoutMs in configuration file", followed by the path and "has type string instead of integer; the default is kept".

There is a second weakness in Config::integer itself. The function accepts any JSON integer and converts it with v.get<int>(), which does not check the range. With a 32-bit int, an updateMaxBytes of 4294967296 becomes 0 on the usual platforms, and 3000000000 becomes a negative number. The updater reads that key as its size limit, so someone who tries to raise the limit probably ends up refusing every download.

The best place for the check is the merge, because that is where the default and its replacement are both at hand. The default serves as the description of what the member should be, so no separate table of keys and types has to be kept in step with the defaults file. Reporting from the readers instead would repeat the message on every read, and it would come too late for the application, which probably goes through loadErrors() once at start.

I considered only reporting the mismatch and still storing the bad value. That would tell the user, but the program would go on running with a fallback or an empty list. For apiBaseUrls written as a bare string, it would have no service address at all from that setting. Keeping the default is closer to what a rejected setting should mean, and the message says so explicitly.

Comparing the library's type() values directly would be wrong. The parser stores non-negative integers as unsigned and negative ones as signed, so a default of 5 and an override of -1 would look like different types. I therefore compare a description of the kind, in which both integer forms are "integer". Floats get the words "floating-point number", which makes the message for 3.0 in place of an integer understandable.

Some differences are legitimate and have to pass. A default that is a float accepts any number, so 2 may replace 1.5. A null in the override is still stored, because it is a natural way to blank a member and it is accepted today. A null default says nothing about the expected type, so anything may replace it.

A member with no default is also stored as before, without a message. Reporting unknown names would be tempting as a guard against typing errors. However, callers pass their own fallbacks to Config::integer, so a key may well be supported without appearing in the defaults, and a warning about it would be false.

The range test needs some care with 64-bit values. An unsigned number above the signed 64-bit range would turn negative if it were read as std::int64_t, and could then appear to fit. So the helper tests unsigned values as std::uint64_t against INT_MAX, and only the remaining ones as signed against both bounds. In the merge, the range applies only when the default itself fits an int, so a default that is deliberately wider does not restrict its override. Config::integer uses the same helper, which also covers numbers that arrive through set() or that have no default.

Lists need a gentler rule. An override of ["a", 1, "b"] for a list of strings is still mostly usable, and stringList already gives "a" and "b" from it. Throwing the whole list away would change a result that works today, so I store the list and add a message that item 2 has type integer instead of string and is skipped. This applies when the default is a non-empty list made up of strings, since an empty list does not tell what its items should be.

The configuration holds access codes and secrets, and the error list is meant to be shown or logged. The messages therefore contain the member name, the file path, the kinds and, for a range problem, the two bounds, but not the offending value. The texts are filled in with the multi-argument form of arg(), so a percent sign in a path or a member name is not taken for a placeholder.

The merge remains shallow: nested objects are still replaced whole, as the example in load() describes, and their contents are not compared. Config::set() also keeps storing whatever it is given, because tests and command-line options may rely on that, and I state this beside its code. The comments on the integer and list readers need updating, since a 3.0 in the file now normally leaves an integer default in place instead of reaching the reader.

Tests should load an override with a string for an integer, a string for a list, and 4294967296 for an integer, and check for each that the default is read back and that one message names the member. A mixed list should keep its strings and report the bad position. Null, a negative integer over a positive default, a whole number over a float default and an unknown member should all be stored without any message. Separately, set() with 4294967296 followed by Config::integer should give the fallback, while INT_MAX and INT_MIN should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Config keeps one process-wide JSON object built from the built-in defaults, with the top-level
- * members of an optional file named by ORVIK_CONFIG merged over them. Every reader and writer
+ * members of an optional file named by ORVIK_CONFIG merged over them. A member of that file whose
+ * kind of value does not match its default is reported and left out. Every reader and writer
  * loads lazily on its first call. Problems met along the way gather in a list that each load()
  * clears. After a load, a set() of "extraCaCertificates", or a replaceAll() that changes that
  * member, the extra certificate authorities are added to the toolkit's default TLS configuration.
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <climits>
+#include <cstdint>
 
 // The resources live in the static core library, so they are registered by hand.
 static void initCoreResources() {
@@ -48,6 +52,89 @@
     return parsed;
 }
 
+// Whether integer() can return the value unchanged.
+bool fitsInt(const nlohmann::json& v) {
+    if (!v.is_number_integer())
+        return false;
+    // Unsigned values are tested as such: the largest ones would turn negative as std::int64_t
+    // and could then seem to fit.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    const auto number = v.get<std::int64_t>();
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// The kind of a value as loadErrors() words it. The parser stores 5 as unsigned and -5 as signed;
+// both are plain integers here.
+QString kindOf(const nlohmann::json& v) {
+    if (v.is_number_integer())
+        return QStringLiteral("integer");
+    if (v.is_number_float())
+        return QStringLiteral("floating-point number");
+    return QString::fromLatin1(v.type_name());
+}
+
+// Says why an override cannot stand in for its default; empty if it can. The text never holds the
+// value itself, which may be a secret.
+QString mismatch(const nlohmann::json& standard, const nlohmann::json& replacement) {
+    // A null default tells nothing about the kind wanted, and a null override blanks the member.
+    if (standard.is_null() || replacement.is_null())
+        return QString();
+    // A whole number may replace a fractional one, such as 2 for 1.5.
+    if (standard.is_number_float() && replacement.is_number())
+        return QString();
+    const QString wanted = kindOf(standard);
+    const QString found = kindOf(replacement);
+    if (found != wanted)
+        return QStringLiteral("has type %1 instead of %2").arg(found, wanted);
+    if (fitsInt(standard) && !fitsInt(replacement))
+        return QStringLiteral("is outside the range %1 to %2").arg(INT_MIN).arg(INT_MAX);
+    return QString();
+}
+
+// An empty list gives false, because it does not tell what its items should be.
+bool holdsStrings(const nlohmann::json& v) {
+    if (!v.is_array() || v.empty())
+        return false;
+    for (const auto& item : v)
+        if (!item.is_string())
+            return false;
+    return true;
+}
+
+// Merges the top-level members of the override file into the defaults. A member without a default
+// is taken as it is, since callers may read keys that the defaults do not list.
+void mergeOverride(nlohmann::json& merged, const nlohmann::json& overrides, const QString& path) {
+    for (auto member = overrides.begin(); member != overrides.end(); ++member) {
+        const auto& replacement = member.value();
+        const QString name = QString::fromStdString(member.key());
+        auto standard = merged.find(member.key());
+        if (standard == merged.end()) {
+            merged[member.key()] = replacement;
+            continue;
+        }
+        const QString problem = mismatch(*standard, replacement);
+        if (!problem.isEmpty()) {
+            errors() << QStringLiteral("Member %1 in configuration file %2 %3; the default is kept")
+                            .arg(name, path, problem);
+            continue;
+        }
+        // The rest of such a list is still usable, so the list is stored and only the items that
+        // stringList() passes over are reported, counted from 1.
+        if (holdsStrings(*standard) && replacement.is_array()) {
+            int position = 0;
+            for (const auto& item : replacement) {
+                ++position;
+                if (!item.is_string())
+                    errors() << QStringLiteral("Item %1 of member %2 in configuration file %3 has "
+                                               "type %4 instead of string and is skipped")
+                                    .arg(QString::number(position), name, path, kindOf(item));
+            }
+        }
+        *standard = replacement;
+    }
+}
+
 } // namespace
 
 nlohmann::json& Config::values() {
@@ -61,10 +148,11 @@
     initCoreResources();
     auto merged = readJsonFile(QStringLiteral(":/config/defaults.json"));
     // Example of the merge: defaults {"a":1,"b":{"x":1}} and override {"b":{"y":2}} give
-    // {"a":1,"b":{"y":2}}, because nested objects are replaced whole.
+    // {"a":1,"b":{"y":2}}, because nested objects are replaced whole. An override {"a":"2"} is
+    // reported and leaves "a" at 1, because a string cannot replace an integer.
     const QString overridePath = qEnvironmentVariable("ORVIK_CONFIG");
     if (!overridePath.isEmpty())
-        merged.update(readJsonFile(overridePath));
+        mergeOverride(merged, readJsonFile(overridePath), overridePath);
     values() = merged;
     // This must come before applyCertificates(), which reads through value(); that would otherwise
     // call load() again without end.
@@ -73,6 +161,7 @@
 }
 
 void Config::set(const std::string& key, const nlohmann::json& value) {
+    // The value is stored as given; only the override file is compared with the defaults.
     // Loading first keeps a later lazy load from wiping the value set here.
     if (!loaded())
         load();
@@ -141,7 +230,8 @@
 }
 
 // Items that are not strings are skipped, so ["a",1,"b"] gives "a","b"; any other type gives an
-// empty list.
+// empty list. Where the default is a list of strings, load() reports such items of the override
+// file.
 QStringList Config::stringList(const std::string& key) {
     QStringList list;
     const auto& v = value(key);
@@ -154,8 +244,10 @@
 
 int Config::integer(const std::string& key, int fallback) {
     const auto& v = value(key);
-    // Only a JSON integer counts: a file value of 3.0 parses as a float and yields fallback.
-    return v.is_number_integer() ? v.get<int>() : fallback;
+    // Only a JSON integer within the range of int counts: 3.0 is a float, and 4294967296 would be
+    // cut down to an unrelated number, so both yield fallback. In the override file load() already
+    // turns them away where the default is an integer that fits.
+    return fitsInt(v) ? v.get<int>() : fallback;
 }
 
 QStringList Config::loadErrors() {
